Both tests in the terminal test file spell out the same procedure: save the terminal settings, run a job, record its exit code, save the settings again, then check the time limit, the code and the settings. The two copies can drift apart, so that one test checks less than the other. That procedure should stand once and serve both tests. A background case should also say outright whether it converts A.TXT, instead of this being guessed from its command text. Every present case and check must stay; at most, the background jobs' shell line may also wait for leftover jobs.

Both tests ask the same question: does a job at the terminal end with the expected exit code and leave the terminal settings as it found them? Each test answers it with its own copy of the frame. The shell line starts with stty -g >before, writes $? to rc after the job and ends with stty -g >after. Then come three checks: got.timedOut is false, rc holds the code and a newline, and after equals before.

The copies already differ slightly. The signal test has a wait between writing rc and reading the settings again, because its subshell that sends the signal runs in the background. The background test has no such wait. A reader has to compare two long string concatenations to see whether that difference matters, and anyone who tightens one set of checks can easily forget the other.

I want one helper, CheckSettingsKept, that takes the directory, the job and the expected code as text. It builds the frame around the job, runs it through RunAtTerminal and makes the three checks. A helper that only built the line would leave the checks duplicated, and merging the two tests into one table would force the signal and the awaited stty output onto background cases that have neither. Keeping two tests with a shared check fits what they have in common. The helper uses only EXPECT macros, so a void function is enough, and a failed check does not stop the caller from going on to look at A.TXT.

The frame needs a single form, so the wait goes into it for both tests. For the background cases this should change nothing. The two timeout jobs run in the foreground of the shell and leave nothing to wait for. The third job, set -m; "$LT" A.TXT /U & wait $!, has already waited for its one background process, so a plain wait after it should return at once. The exit code is safe in any case, because echo $? >rc comes directly after the job and before the wait. The wait's own status is not read by anything.

Take the UnderTimeout case. Today the shell gets stty -g >before; timeout 20 "$LT" A.TXT /U; echo $? >rc; stty -g >after, and rc must be "0\n". With the helper, the line differs only by wait; before the last stty, and the code "0" with the newline appended gives the same expected "0\n". For AtAPause with INT, the pieces join to exactly the text of today, including the parentheses around the until loop and the & before sh -c, and the expected rc is still "130\n".

The background test has a second awkward spot. It decides whether to check the converted file by searching c.job for "A.TXT". For the help case the search finds nothing, so the check is skipped; for the other two it finds the name, and the file must read "a\nb\n". That gives the right answer today, but it makes a check depend on how a command is spelled. A later case that reaches the file through a wildcard would lose the check silently, and one that merely mentions the name would gain a wrong one. A converts member in Case states the intent, with true, false and true for the three present cases, so the same two cases keep the check.

In the signal test, the list of signals and codes is written inside the header of the inner loop, which makes that header hard to read. I move it to a named constant before the loops. I also split the job into two named strings: sender, which polls stty -a until c.changed shows up and then sends the signal, and program, which writes its pid and execs the command. The quoting needs care here. The single quotes around c.changed and those around the sh -c argument must stay as they are, and $$ and $(cat pid) must still be expanded by the same shells as before.

Failure messages change a little: the three shared checks will report a line inside the helper instead of one in the test. Both tests set SCOPED_TRACE before the run, with the case name and, for signals, the signal name as well, so a failure still identifies the case. The helper therefore needs no name parameter of its own.

No new test is needed, since the existing cases exercise the helper fully: three background jobs with code 0, and two commands with three signals each, expecting 130, 143 and 129. What has to hold is that all nine runs still make the time limit, exit code and settings checks, and that the two converting jobs still check A.TXT. The types involved, std::pair, std::string and std::vector, are already in use here, so no include changes.

@@ -22,29 +22,36 @@
     return RunProgram(r);
 }
 
+// Runs the job at a terminal in the directory: it must end in time and with the code, and once
+// the shell has no job left the terminal's settings must be what they were before.
+void CheckSettingsKept(const TempDir& dir, const std::string& job, const std::string& code) {
+    const RunResult got =
+        RunAtTerminal(dir, "stty -g >before; " + job + "; echo $? >rc; wait; stty -g >after");
+    EXPECT_FALSE(got.timedOut);
+    EXPECT_EQ(ReadFileBytes(dir / "rc"), code + "\n");
+    EXPECT_EQ(ReadFileBytes(dir / "after"), ReadFileBytes(dir / "before"));
+}
+
 // Runs a job that the shell does not keep in the terminal's foreground group: it must run to
 // its end (timeout's own limit is only a guard) and leave the settings as they were.
 TEST(Terminal, BackgroundJobsRunAndLeaveTheSettingsAlone) {
     struct Case {
         const char* name;
         std::string job;
+        bool converts; // whether the job converts A.TXT
     };
     const std::vector<Case> cases = {
-        {"UnderTimeout", "timeout 20 \"$LT\" A.TXT /U"},
+        {"UnderTimeout", "timeout 20 \"$LT\" A.TXT /U", true},
         // Its pauses find a key at once: a key cannot be given to a background job.
-        {"HelpWithItsPausesUnderTimeout", "timeout 20 \"$LT\""},
-        {"BackgroundJob", "set -m; \"$LT\" A.TXT /U & wait $!"},
+        {"HelpWithItsPausesUnderTimeout", "timeout 20 \"$LT\"", false},
+        {"BackgroundJob", "set -m; \"$LT\" A.TXT /U & wait $!", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         WriteFileBytes(dir / "A.TXT", "a\r\nb\r\n");
-        const RunResult got =
-            RunAtTerminal(dir, "stty -g >before; " + c.job + "; echo $? >rc; stty -g >after");
-        EXPECT_FALSE(got.timedOut);
-        EXPECT_EQ(ReadFileBytes(dir / "rc"), "0\n");
-        EXPECT_EQ(ReadFileBytes(dir / "after"), ReadFileBytes(dir / "before"));
-        if (c.job.find("A.TXT") != std::string::npos) {
+        CheckSettingsKept(dir, c.job, "0");
+        if (c.converts) {
             EXPECT_EQ(ReadFileBytes(dir / "A.TXT"), "a\nb\n");
         }
     }
@@ -63,19 +70,18 @@
         {"AtAPause", "\"$LT\" /?", "-icanon"},
         {"ReadingTheKeyboard", "\"$LT\" /U >out.txt", "susp = <undef>"},
     };
+    // Each signal with the exit code the shell gives for it.
+    const std::vector<std::pair<std::string, std::string>> signals = {
+        {"INT", "130"}, {"TERM", "143"}, {"HUP", "129"}};
     for (const Case& c : cases)
-        for (const auto& [signal, code] : std::vector<std::pair<std::string, std::string>>{
-                 {"INT", "130"}, {"TERM", "143"}, {"HUP", "129"}}) {
+        for (const auto& [signal, code] : signals) {
             SCOPED_TRACE(std::string(c.name) + " " + signal);
             TempDir dir;
-            const RunResult got =
-                RunAtTerminal(dir, "stty -g >before; (until stty -a </dev/tty | grep -q -- '" +
-                                       c.changed + "'; do sleep 0.05; done; kill -" + signal +
-                                       " $(cat pid)) & sh -c 'echo $$ >pid; exec " + c.command +
-                                       "'; echo $? >rc; wait; stty -g >after");
-            EXPECT_FALSE(got.timedOut);
-            EXPECT_EQ(ReadFileBytes(dir / "rc"), code + "\n");
-            EXPECT_EQ(ReadFileBytes(dir / "after"), ReadFileBytes(dir / "before"));
+            // Sends the signal once the program has changed the settings.
+            const std::string sender = "until stty -a </dev/tty | grep -q -- '" + c.changed +
+                                       "'; do sleep 0.05; done; kill -" + signal + " $(cat pid)";
+            const std::string program = "sh -c 'echo $$ >pid; exec " + c.command + "'";
+            CheckSettingsKept(dir, "(" + sender + ") & " + program, code);
         }
 }
 
